The traffic table's row formatting repeats itself. The hex cell, the word cell and both parts of the saved text each place their own separators, using three different tests. The notes for writes and reads spell out the same failed and short wordings twice. The display and tooltip branches make the same call, differing only in the word limit. A change to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up only: cells, tooltips, colours, notes and the saved text must stay exactly as they are today.

The formatting code states one rule, a separator between neighbouring items, in four places and in three different ways. Hex and Words test whether out is still empty. The header line in text() builds a temporary string from either a tab or nothing. The row loop in text() tests the column number c. All four are correct today, but a reader has to check each one separately to know that.

The differences are not just style. The test on !out.empty() works in Hex and Words only because every item there adds at least one character and out starts empty. It would be wrong in text(), where out already holds earlier lines and where a cell can be empty. An index test is right in all four places, so that is the version worth keeping.

I therefore want a small template, Join, in the file's unnamed namespace. It takes the output string, a count, a separator and a callable. It writes the separator before every item except the first, and then lets the callable append item k. Since it decides by index, an empty item still keeps its separator, which a tab-separated row needs for its columns to line up.

The obvious alternative is a helper that collects a vector of strings and returns them joined. I prefer appending in place for two reasons. Hex reserves three characters per byte before it starts, and that reservation stays useful only if the digits go straight into out. text() also accumulates the whole table in one string, so building a separate string for each line and copying it over would be extra work for no gain.

In text(), the header and the rows share more than the tabs: both run over COLUMN_COUNT columns and end with a newline. A second helper, AppendLine, puts that on top of Join and takes a callable that gives the text of one column. The header passes a lambda returning kHeaders[c], and each row passes one returning cell(at(r), c, INT32_MAX). That lambda is written inside the member function, so it may call the private members, and the class declaration needs no change.

Words also writes static_cast<size_t>(limit) twice, once to stop the loop and once to decide on the suffix. I compute the number of words to show once, as the smaller of total and limit, and compare total with that. The two conditions agree: total exceeds the minimum exactly when it exceeds limit. With 20 words and a limit of 16, both versions write 16 words and then " ... (20 words)". With exactly 16 words, neither writes a suffix. std::min needs the algorithm header, which I include directly.

Note has the second kind of duplication. The Written and Read cases both report a negative result as a failure with its code, and both report a result below requested as short. Only the verb and the trailing " sent" differ. I move those two checks into TransferNote, which takes the verb and the tail. The read case keeps its own time-out check in front of the call. That order is safe, because the check needs result to be exactly 0, so it can never hide a negative result.

Some values show that the texts hold. A write with requested 8 and result 5 gives "short write: 5 of 8 sent" now, and TransferNote builds the same string from "write" and " sent". A read with result -7 gives "read failed (-7)" both ways. A read with requested 8 and result 0 still gives "nothing read (time-out)", while one with requested 0 and result 0 passes both checks in TransferNote and gives an empty note. A side benefit is that the "5 of 8" fragment is no longer built for every row, including complete transfers and flushed ones, but only when a short note needs it.

In data(), the tooltip branch and the display branch both convert the result of cell() to a QString, and only the word limit differs. I answer the foreground role first, then compute whether this is a tooltip request for COL_BYTES or a later column. Any other role that is not the display role gets an empty QVariant, as today. What remains is a single call whose limit is INT32_MAX or kWordsInCell. Moving the foreground check ahead of the tooltip check changes nothing, since a call carries one role and the two conditions exclude each other.

For Hex, the bytes 0x0A and 0xFF still give "0A FF": Join adds nothing before index 0 and one space before index 1. An empty byte vector gives an empty string, because the callable is never invoked. In text(), a row whose note and words are both empty still gets five tabs for its six columns and then the newline. With no shown rows, the output is still the header line alone.

I leave one repetition alone on purpose. The set-aside reasons and the flushed text are separate messages with no shared shape, so pushing them through TransferNote would only obscure them. For a set-aside row, requested holds a reason rather than a byte count, so comparing it with result would be meaningless there.

No caller has to change, because every new function is local to this file and the public members keep their signatures and results. Tests should pin the exact strings: hex of zero, one and two bytes, words at 16 and at 17 with the cell limit, and the failed, short, timed-out and clean notes for both directions. A check on text() at the start of a shown row would guard the one case where an emptiness test and an index test disagree. A tooltip request on a column before COL_BYTES should still give an empty QVariant.

@@ -9,6 +9,7 @@
 #include "platform/ui/traffic_rows.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdio>
 
 namespace kvui {
@@ -22,16 +23,32 @@
 // The table shows this many words of a long raw block; the tooltip and the file all.
 constexpr int kWordsInCell = 16;
 
+// Lets append(k) add item k to out, for k from 0 to count - 1, with one separator between
+// neighbours. An empty item keeps its separator.
+template <typename Append>
+void Join(std::string& out, size_t count, char separator, Append append) {
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) out += separator;
+        append(k);
+    }
+}
+
+// Adds one line of the saved text: columnText(c) of every column, tab-separated.
+template <typename ColumnText>
+void AppendLine(std::string& out, ColumnText columnText) {
+    Join(out, COLUMN_COUNT, '\t', [&](size_t c) { out += columnText(static_cast<int>(c)); });
+    out += '\n';
+}
+
 // Two upper-case digits per byte with one space between: bytes 0x0A, 0xFF give "0A FF".
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (uint8_t b : bytes) {
-        if (!out.empty()) out += ' ';
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
+    Join(out, bytes.size(), ' ', [&](size_t k) {
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0x0F];
+    });
     return out;
 }
 
@@ -44,13 +61,13 @@
     // / 2 = 2 words. A firstWord at or past the end gives none.
     const size_t total = row.bytes.size() > first ? (row.bytes.size() - first) / 2 : 0;
     std::string out;
-    for (size_t k = 0; k < total && k < static_cast<size_t>(limit); ++k) {
-        if (!out.empty()) out += ' ';
+    const size_t written = std::min(total, static_cast<size_t>(limit));
+    Join(out, written, ' ', [&](size_t k) {
         // High byte first: 0x01, 0x00 gives 256.
         out += std::to_string(row.bytes[first + 2 * k] * 256 + row.bytes[first + 2 * k + 1]);
-    }
+    });
     // With the limit of 16 and 20 words, the cell shows the first 16 and then " ... (20 words)".
-    if (total > static_cast<size_t>(limit)) out += " ... (" + std::to_string(total) + " words)";
+    if (total > written) out += " ... (" + std::to_string(total) + " words)";
     return out;
 }
 
@@ -58,20 +75,25 @@
     return kind == TrafficKind::Written ? "->" : "<-";
 }
 
+// The note of a write or read that failed or moved fewer bytes than requested, else empty:
+// verb "write", tail " sent", 5 of 8 bytes give "short write: 5 of 8 sent".
+std::string TransferNote(const TrafficRow& row, const std::string& verb, const char* tail) {
+    if (row.result < 0) return verb + " failed (" + std::to_string(row.result) + ")";
+    if (row.result < row.requested)
+        return "short " + verb + ": " + std::to_string(row.result) + " of " +
+               std::to_string(row.requested) + tail;
+    return {};
+}
+
 // An empty note means nothing went wrong; data() colours a row only when this is non-empty.
 std::string Note(const TrafficRow& row) {
-    const std::string of = std::to_string(row.result) + " of " + std::to_string(row.requested);
     switch (row.kind) {
         case TrafficKind::Written:
-            if (row.result < 0) return "write failed (" + std::to_string(row.result) + ")";
-            if (row.result < row.requested) return "short write: " + of + " sent";
-            return {};
+            return TransferNote(row, "write", " sent");
         case TrafficKind::Read:
-            if (row.result < 0) return "read failed (" + std::to_string(row.result) + ")";
             // A read that asked for nothing and got nothing gives no note.
             if (row.result == 0 && row.requested > 0) return "nothing read (time-out)";
-            if (row.result < row.requested) return "short read: " + of;
-            return {};
+            return TransferNote(row, "read", "");
         case TrafficKind::Flushed:
             return "discarded (flushed unread)";
         case TrafficKind::SetAside:
@@ -114,13 +136,12 @@
     // A row index past the shown rows gets an empty QVariant and never reaches at().
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrafficRow& row = at(index.row());
-    // The bytes and words columns get their full text as tooltip, with no word limit.
-    if (role == Qt::ToolTipRole && index.column() >= COL_BYTES)
-        return QString::fromStdString(cell(row, index.column(), INT32_MAX));
     if (role == Qt::ForegroundRole)
         return Note(row).empty() ? QVariant() : QVariant(kTroubleColour);
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromStdString(cell(row, index.column(), kWordsInCell));
+    // The bytes and words columns get their full text as tooltip, with no word limit.
+    const bool whole = role == Qt::ToolTipRole && index.column() >= COL_BYTES;
+    if (!whole && role != Qt::DisplayRole) return {};
+    return QString::fromStdString(cell(row, index.column(), whole ? INT32_MAX : kWordsInCell));
 }
 
 std::string TrafficModel::cell(const TrafficRow& row, int column, int wordLimit) const {
@@ -202,15 +223,9 @@
 std::string TrafficModel::text() const {
     std::string out;
     // The header and each shown row go on one line each, tab-separated, with no word limit.
-    for (int c = 0; c < COLUMN_COUNT; ++c) out += std::string(c ? "\t" : "") + kHeaders[c];
-    out += '\n';
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < COLUMN_COUNT; ++c) {
-            if (c) out += '\t';
-            out += cell(at(r), c, INT32_MAX);
-        }
-        out += '\n';
-    }
+    AppendLine(out, [](int c) { return kHeaders[c]; });
+    for (int r = 0; r < rowCount(); ++r)
+        AppendLine(out, [&](int c) { return cell(at(r), c, INT32_MAX); });
     return out;
 }
 
